The register map's filter box matches text only, so it cannot narrow the table to a stretch of registers. Typing 100 also brings up register 99, whose holding number is 400100, and typing 100-120 finds only cells that contain those characters.

Let the filter text name registers: 100-120 for a closed range in either order, 100- for everything from 100 up, with holding numbers such as 400101-400121 accepted too. Several ranges widen the selection, and any other words must still be found in a cell. Rows that a text finds today must stay found.

The filter treats whatever the user types as one piece of text. filterAcceptsRow walks over the columns, takes each cell's Qt::DisplayRole as a string and accepts the row as soon as one of them contains text_ in any letter case. That works for words such as sdo, but a register map is mostly read by address, and an address is a number that substring matching handles badly.

Two inputs show the problem. With the text 100, a row at address 99 is accepted, because holding_register_number(99) is 400100 and the Holding cell contains 100. Address 1000 is accepted as well, and so is 2100. With the text 100-120, a row at address 110 shows 110 and 400111, neither of which contains the typed characters, so it is rejected unless one of its text cells happens to contain 100-120. There is no way to ask for the registers from 100 to 120.

The need follows from what the table is for. Someone who sets up a Modbus master usually reads a block of consecutive registers and wants to know what lies in that block. Sorting by address brings the block together, but the rows around it stay, and combining the block with a word such as sdo is impossible, because the whole text has to occur in a single cell.

I want the syntax to be something that people type without being told. A word made of two numbers with a hyphen between them is a range with both ends included. The upper number may be missing, so 100- means everything from 100 to the last address, 65535. A single register can be written as 100-100. A plain 100 stays a text search, since changing it would take away rows that it finds today.

The table shows each register in two forms, the address and the holding register number, and a user may copy either. A typed number up to 65535 is therefore an address, and one from 400001 to 465536 is a holding number whose address is the number minus 400001. I derive those bounds from holding_register_number instead of repeating the constant, so the filter and the Holding column cannot drift apart. A number between the two scales, such as 70000, names no register, and a word that contains it is not a range.

The most important decision is that the text as typed is still tried first. If any cell contains the complete text_, the row is accepted exactly as it is now, and the range reading comes into play only afterwards. A mnemonic that contains 100-120 therefore stays findable. The new result for any text is the old result plus the rows that the ranges select, so no existing search loses a row. The price is that a range can also show a row outside it whose cell contains the same characters, and I accept that as the lesser surprise.

Once the ranges are taken out, the remaining words are joined with single spaces and matched as one phrase in one cell. I considered matching each word separately, but then a text such as row 5 would accept nearly any row that has a 5 somewhere, for instance in its address. Keeping a phrase also means that a text without a range gets the same answer as today, because read_filter returns no ranges and the row is rejected after the plain match fails.

With sdo 100-120, the row at address 110 now fails the plain match and is then checked against the range from 100 to 120 and the phrase sdo. It is accepted if a cell contains sdo in any letter case. A row at address 121 fails the range check and stays out. With sdo 400101-400121 the two ends become 100 and 120, so the answer for both rows is the same. Two ranges, as in 100-120 300-310, accept a row that lies in either of them, because a register cannot lie in two separate blocks at once. A comma directly after a range is ignored, so 100-120, 300-310 works as well.

Some inputs need care. The range 120-100 is taken as 100-120, because the intent is clear and an empty table would tell the user nothing. This also affects half-typed text: on the way to 100-120 the text 100- shows everything from 100 up, and 100-1 briefly shows registers 1 to 100. A word such as A-100 or 1-2-3 does not have a plain number on both sides of its first hyphen, so it remains ordinary text. The same holds for a lone hyphen and for -120, since a range needs its lower number.

The ranges have to be compared with a number and not with the displayed string. The model already offers this: under SortRole the Address column returns use.address as an int. The filter reads the address from there, which leaves the model's interface alone and keeps the proxy working through the model's data() roles. Because a second reader now depends on that value, I note it beside the sort code, so that nobody turns the value into formatted text for sorting purposes without noticing the filter.

Parsing the text once in set_text would be the obvious place, but it would need a new member to hold the result, and the class declaration stays as it is. So read_filter runs for each row that fails the plain match. That means splitting a short string and converting a few numbers, which should be small next to the plain match, because the plain match has already asked data() for the display text of every column of that row. If the map ever grows large enough for this to matter, a stored result is an easy next step.

The column loop is now needed twice, once for the full text and once for the phrase, so it becomes a helper, any_cell_contains, with the same case-insensitive comparison. The number and range reading are small functions of their own that return nothing for a word they do not understand, which keeps filterAcceptsRow down to the order of its questions. All of them are local to this source file, and set_text keeps its signature, so the form that passes the typed text on needs no change.

A test should first confirm that sdo gives the same rows as before, since the program's tests already filter by that text. Then, on a map with addresses 99, 100, 110, 120 and 121, 100-120 should give the middle three and 120-100 the same three. 400101-400121 should match them too, and 100- should add 121. 100-100 should give one register, as long as no cell contains that text.

Further cases should cover the combination of a word and a range, where a row in the range without the word is rejected, and two ranges with a comma between them. A mnemonic such as X100-120 at an address outside the range should still be found, which pins down the rule that the text as typed comes first. Finally, 70000-70010 should find nothing on a map where no cell contains it. The switch for registers used more than once is probably checked before the text, so one case with both set is worth having.

@@ -5,12 +5,20 @@
  * a model reset. The proxy works through the same data() roles, reading the duplicate flag, the
  * sort value and the displayed text. The map's uses have to be sorted by address, since a shared
  * register's tooltip is gathered from neighbouring rows.
+ *
+ * The filter text may also name registers: "sdo 100-120" asks for the rows of registers 100 to 120
+ * with "sdo" in a cell. Text that names none is looked for in the cells as it stands.
  */
 #include "check_view/register_map_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "check/place_words.h"
 #include "check_view/check_view_texts.h"
@@ -21,6 +29,85 @@
 
 // Light enough for black text, strong enough to tell apart in grey-scale.
 const QColor kUsedTwiceTint(255, 214, 150);
+
+constexpr std::uint16_t kLastAddress = std::numeric_limits<std::uint16_t>::max();
+
+// Registers the filter text asks for, by address, both ends included.
+struct AddressRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The filter text taken apart: its register ranges, and its other words as one phrase.
+struct FilterRequest {
+    std::vector<AddressRange> ranges;
+    QString phrase;
+};
+
+// The address a typed number stands for, in either form the table shows: the address itself (100)
+// or the holding register number (400101). Nothing for a number that is neither.
+std::optional<std::uint16_t> typed_address(const QString& text) {
+    bool is_number = false;
+    const std::uint32_t number = text.toUInt(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    if (number <= kLastAddress)
+        return static_cast<std::uint16_t>(number);
+    const std::uint32_t first_holding = check::holding_register_number(0);
+    if (number < first_holding || number > check::holding_register_number(kLastAddress))
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number - first_holding);
+}
+
+// "100-120" (or "120-100") is a range, "100-" one up to the last address; a comma may follow, as
+// in a list. Nothing for any other word.
+std::optional<AddressRange> typed_range(QString word) {
+    if (word.endsWith(QLatin1Char(',')))
+        word.chop(1);
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const QString end = word.mid(dash + 1);
+    const std::optional<std::uint16_t> from = typed_address(word.left(dash));
+    const std::optional<std::uint16_t> to =
+        end.isEmpty() ? std::optional<std::uint16_t>(kLastAddress) : typed_address(end);
+    if (!from || !to)
+        return std::nullopt;
+    return AddressRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+FilterRequest read_filter(const QString& text) {
+    FilterRequest request;
+    QStringList others;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (const std::optional<AddressRange> range = typed_range(word))
+            request.ranges.push_back(*range);
+        else
+            others.append(word);
+    }
+    request.phrase = others.join(QLatin1Char(' '));
+    return request;
+}
+
+bool in_any_range(const std::vector<AddressRange>& ranges, int address) {
+    return std::any_of(ranges.begin(), ranges.end(), [address](const AddressRange& range) {
+        return address >= range.first && address <= range.last;
+    });
+}
+
+// Whether one cell of the row shows `text`, in any letter case.
+bool any_cell_contains(const QAbstractItemModel& model, int row, const QModelIndex& parent,
+                       const QString& text) {
+    for (int column = 0; column < model.columnCount(parent); ++column) {
+        if (model.index(row, column, parent)
+                .data(Qt::DisplayRole)
+                .toString()
+                .contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,7 +161,8 @@
     if (role == DuplicateRole)
         return duplicate;
     if (role == SortRole) {
-        // Numeric columns sort as numbers; as text, 100 would come before 20.
+        // Numeric columns sort as numbers; as text, 100 would come before 20. The filter compares
+        // the Address column's number with the ranges it is asked for.
         if (column == Address || column == Holding)
             return static_cast<int>(use.address);
         return data(index, Qt::DisplayRole);
@@ -143,7 +231,8 @@
 }
 
 void RegisterMapFilter::set_text(const QString& text) {
-    // Trimming makes a text of blanks count as no filter.
+    // Trimming makes a text of blanks count as no filter. Register ranges stay in the text;
+    // filterAcceptsRow() reads them out of it.
     text_ = text.trimmed();
     invalidateFilter();
 }
@@ -162,14 +251,18 @@
         return false;
     if (text_.isEmpty())
         return true;
-    for (int column = 0; column < model->columnCount(source_parent); ++column) {
-        if (model->index(source_row, column, source_parent)
-                .data(Qt::DisplayRole)
-                .toString()
-                .contains(text_, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // The text as typed comes first, so a cell that holds "100-120" itself is still found.
+    if (any_cell_contains(*model, source_row, source_parent, text_))
+        return true;
+    const FilterRequest request = read_filter(text_);
+    if (request.ranges.empty())
+        return false;
+    const int address = model->index(source_row, RegisterMapModel::Address, source_parent)
+                            .data(RegisterMapModel::SortRole)
+                            .toInt();
+    return in_any_range(request.ranges, address) &&
+           (request.phrase.isEmpty() ||
+            any_cell_contains(*model, source_row, source_parent, request.phrase));
 }
 
 }  // namespace plexor::check_view
